When a document cannot be locked, marked, opened or saved, the program says little about why. A window mark that cannot be taken is dropped silently. The window probe answers false alike for an unreadable file, a failed query and a foreign lock. A lock attempt that keeps losing the file reads as "in use", and a failed save does not name the step that failed. Running with the environment variable TALLYHAWK_DOCUMENT_TRACE set to a non-empty value should report these cases on standard error, with path and reason. Without it, output, results and exceptions must stay as they are.

Several outcomes in this code collapse into one answer, and the detail that tells them apart is lost at that moment. I want that detail to be available to somebody who investigates a fault, without changing what the front ends do in a normal run.

The clearest case is TakeWindowMark. It calls fcntl with F_OFD_SETLK and ignores the return value. The comment above it explains that this is deliberate, because the mark is only a hint and the lock proper protects the file. I agree with that, but it means that a desktop document can be unmarked with no trace of the errno that explains it. The command-line front end asks IsShownInWindow about a path, so the effect appears in a different process from the cause.

IsShownInWindow has the matching problem on the reading side. It returns false when open fails, when F_OFD_GETLK fails, when nothing holds the byte, and when some other lock covers it. Suppose another program holds a write lock over the whole file. The probe then comes back with l_type F_WRLCK and l_start 0, so the final comparison is false. That answer is right and stays false, but with tracing on, a line now says that another lock covers the mark's byte. When nothing holds the byte, l_type is F_UNLCK and I report nothing, because that is the ordinary answer.

LockFile uses the same "in use" exception for two situations. One is EWOULDBLOCK from flock, which means a real holder. The other is the end of the loop, after 100 rounds in which the locked file could not be confirmed as the one at the path. The user's text can stay the same for both, but the trace should separate them, so each unconfirmed round writes a line and so does giving up.

OnSaveDocument runs through several steps that can throw: the check for another holder, the creation of the temporary file, the writing, the lock on the new file, the duplication of its descriptor, and Commit. A COsException carries the system's code but not the step, so a permission error could come from more than one of them. I keep a step variable, update it as the function proceeds, and report it from the existing catch block. OnOpenDocument gets the same treatment with two steps, opening and reading.

The obvious alternative is to put the step into the exception itself, since COsException has a constructor that takes a message. I decide against it. The string table has texts for a failed open and a failed save that already combine a path with a reason, so longer messages would change what users read and might repeat the path. Tests may also compare those texts. Diagnostics belong in a separate channel.

That channel is standard error, and it is off by default. The command-line program probably has tests and scripts that look at its standard error, so unconditional output would be a regression. I read TALLYHAWK_DOCUMENT_TRACE once and treat an unset or empty value as off. The trace texts are plain English in the code and do not go through the string table, because they are meant for a person who studies a fault rather than for the user of a window.

The main trap is errno. COsException's default constructor takes the calling thread's last error, and in LockFile I report a failed open immediately before throwing it. Writing to a stream may change errno, so both Trace and TraceError save it and put it back. For a missing file, open gives -1 with errno 2 today and the exception carries code 2. With the trace on, a line ending in "(errno 2)" comes first, and the exception still carries code 2.

The second trap is that a report must not replace the exception it describes. TraceException rethrows the current exception inside its own try block, takes the class name and message of a CException, and lets an outer catch-all handle everything else. That catch-all covers exceptions outside the CException family, such as CXpException, and also a failure to allocate the message text. Nothing leaves the function, and the bare throw in the calling handler then continues with the original exception.

Order matters in the OnOpenDocument handler. A caller may pass the document's own path by reference, and OnNewDocument empties the document and forgets that path. I therefore trace before calling OnNewDocument, because afterwards the reference might name an empty string. In OnSaveDocument the modified flag is restored first and the trace follows, so the state that matters is settled before any output.

RequireNotInUse lets a save continue when the probe cannot be opened or when flock fails with something other than EWOULDBLOCK. Both remain permitted, but they mean that the check did not happen, which is worth knowing if two programs later overwrite each other. I leave ENOENT out of the report, since a save under a new name normally finds no file there. A real holder needs no line of its own here, because the exception reaches the handler in OnSaveDocument and is reported there together with its step.

TakeWindowMark now needs the path for its report, so it takes one more parameter. It sits in the unnamed namespace, which means that its three callers are all in this source: MarkShownInWindow passes lockedPath, while OnSaveDocument and LockFile pass the path they are working on. On a system without open-file-description locks, both the taking and the probing say so when traced. Each line also starts with the process id, because the desktop program and the command-line program may share a terminal.

A test should first pin down that nothing changes without the variable: a missing file still gives LockFile a COsException with code ENOENT, and standard error stays empty. With the variable set, the same call should give the same code and one line that names the path. Because the setting is read once per process, such a test should set it before the first document call or use a child process. A second useful case is a file that ends too early: OnOpenDocument must still throw CArchiveException and leave an untitled document, while the trace names the reading step.

The cost in a normal run is a check of a cached boolean on paths that are mostly failures, plus a few pointer assignments during open and save. Public signatures stay as they are, so callers such as the main frame and the command-line front end need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/AtomicFile.h"
 #include "base/Archive.h"
@@ -43,14 +45,65 @@
     return range;
 }
 
+// The trace: one line on standard error for each step that fails or cannot
+// tell, in a run with TALLYHAWK_DOCUMENT_TRACE set to a non-empty value. Off
+// otherwise, as standard error belongs to the front ends. Its texts are for
+// whoever looks into a fault, not for the user, so they are not in the
+// string table.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALLYHAWK_DOCUMENT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Leaves errno as it was: a COsException thrown next still takes the code of
+// the call that failed.
+void Trace(const std::string& path, const char* step, const char* result) {
+    if (!TraceEnabled()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "tallyhawk-document[%ld] %s: %s: %s\n", static_cast<long>(::getpid()),
+                 path.c_str(), step, result);
+    errno = saved;
+}
+
+// A system call of `step` failed with the code `error`. Leaves errno alone too.
+void TraceError(const std::string& path, const char* step, int error) {
+    if (!TraceEnabled()) return;
+    const int saved = errno;
+    char result[256];
+    std::snprintf(result, sizeof result, "%s (errno %d)", std::strerror(error), error);
+    errno = saved;
+    Trace(path, step, result);
+}
+
+// Only for a catch block: reports the exception being handled. Throws
+// nothing itself, so the block's own `throw;` goes on with that exception.
+void TraceException(const std::string& path, const char* step) {
+    if (!TraceEnabled()) return;
+    try {
+        try {
+            throw;
+        } catch (const CException& failure) {
+            const std::string text = std::string(failure.ClassName()) + ": " + failure.Message();
+            Trace(path, step, text.c_str());
+        }
+    } catch (...) {
+        Trace(path, step, "an exception without a text");
+    }
+}
+
 // A mark that cannot be taken (a file system without such locks) only
-// leaves the file unmarked: the lock proper is what keeps it safe.
-void TakeWindowMark(int fd) {
+// leaves the file unmarked: the lock proper is what keeps it safe. The
+// trace tells why there is no mark.
+void TakeWindowMark(int fd, const std::string& path) {
 #ifdef F_OFD_SETLK
     struct flock mark = WindowMarkRange(F_RDLCK);
-    ::fcntl(fd, F_OFD_SETLK, &mark);
+    if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) TraceError(path, "taking the window mark", errno);
 #else
     (void)fd;
+    Trace(path, "taking the window mark", "this system has no such locks");
 #endif
 }
 
@@ -60,20 +113,30 @@
 
 void CDocument::MarkShownInWindow() {
     windowMark = true;
-    if (lockFd >= 0) TakeWindowMark(lockFd);
+    if (lockFd >= 0) TakeWindowMark(lockFd, lockedPath);
 }
 
 bool CDocument::IsShownInWindow(const std::string& path) {
+    const char* const step = "looking for the window mark";
 #ifdef F_OFD_GETLK
     CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+        TraceError(path, step, errno);
+        return false;
+    }
     struct flock probe = WindowMarkRange(F_WRLCK);
-    if (::fcntl(file.fd, F_OFD_GETLK, &probe) != 0) return false;
+    if (::fcntl(file.fd, F_OFD_GETLK, &probe) != 0) {
+        TraceError(path, step, errno);
+        return false;
+    }
     // Only the mark itself: a lock over the whole file (another program's
     // own, or a file system's stand-in for flock) says nothing about a window.
-    return probe.l_type == F_RDLCK && probe.l_start == kWindowMarkOffset && probe.l_len == 1;
+    if (probe.l_type == F_RDLCK && probe.l_start == kWindowMarkOffset && probe.l_len == 1)
+        return true;
+    if (probe.l_type != F_UNLCK) Trace(path, step, "another lock covers the mark's byte");
+    return false;
 #else
-    (void)path;
+    Trace(path, step, "this system has no such locks");
     return false;
 #endif
 }
@@ -88,12 +151,17 @@
 
 void CDocument::OnOpenDocument(const std::string& path) {
     DeleteContents();
+    const char* step = "opening the file";  // for the trace
     try {
         CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.fd < 0) throw COsException();
+        step = "reading the pages";
         CArchive archive(file.fd, CArchive::Load);
         Serialize(archive);
     } catch (...) {
+        // Before OnNewDocument: `path` may be this document's own path name,
+        // which that clears.
+        TraceException(path, step);
         // Nothing of a file that could not be read completely survives, and
         // the previous file's contents are gone: what is left is a new,
         // untitled document. Keeping the previous path (or its lock) would
@@ -112,11 +180,14 @@
     // watch thread makes while they are written marks the document again
     // instead of being forgotten.
     const bool wasModified = modified.exchange(false);
+    const char* step = "checking for another holder";  // for the trace
     try {
         // Saving under another name must not replace a file that another
         // program holds: it would lose its changes, or overwrite ours.
         if (path != lockedPath) RequireNotInUse(path);
+        step = "creating the temporary file";
         CAtomicFile file(path);
+        step = "writing the pages";
         {
             CArchive archive(file.Descriptor(), CArchive::Store);
             Serialize(archive);
@@ -126,12 +197,15 @@
         // document now stands for is the one other processes must find locked.
         CDescriptor newLock(-1);
         if (lockFd >= 0) {
+            step = "locking the new file";
             if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) throw COsException();
             // The new file is locked through its own descriptor: keep one.
+            step = "keeping the new file's lock";
             newLock.fd = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
             if (newLock.fd < 0) throw COsException();
-            if (windowMark) TakeWindowMark(newLock.fd);
-        }
+            if (windowMark) TakeWindowMark(newLock.fd, path);
+        }
+        step = "replacing the file";
         file.Commit();
         if (newLock.fd >= 0) {
             ::close(lockFd);
@@ -141,6 +215,7 @@
         }
     } catch (...) {
         if (wasModified) SetModifiedFlag(true);
+        TraceException(path, step);
         throw;
     }
     pathName = path;
@@ -150,10 +225,14 @@
     UnlockFile();
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw COsException();
+        if (fd < 0) {
+            TraceError(path, "opening the file to lock it", errno);
+            throw COsException();
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             ::close(fd);
+            TraceError(path, "locking the file", error);
             if (error == EWOULDBLOCK) throw CGenericException(InUse(path));
             throw COsException(static_cast<std::uint32_t>(error));
         }
@@ -164,18 +243,30 @@
             held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
             lockFd = fd;
             lockedPath = path;
-            if (windowMark) TakeWindowMark(fd);
+            if (windowMark) TakeWindowMark(fd, path);
             return;
         }
         ::close(fd);
-    }
+        Trace(path, "locking the file", "the locked file is not known to be the one at the path");
+    }
+    // The same text as for a real holder; only the trace tells them apart.
+    Trace(path, "locking the file", "given up, reported as in use");
     throw CGenericException(InUse(path));
 }
 
 void CDocument::RequireNotInUse(const std::string& path) const {
     CDescriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (probe.fd < 0) return;  // nothing there yet, or unreadable: the save itself tells
-    if (::flock(probe.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    if (probe.fd < 0) {
+        // Nothing there yet, or unreadable: the save itself tells.
+        if (errno != ENOENT) TraceError(path, "opening the file to check its lock", errno);
+        return;
+    }
+    if (::flock(probe.fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK) {
+        // No answer about a holder: the save goes on without the check.
+        TraceError(path, "checking the file's lock", errno);
+        return;
+    }
     // Our own lock, reached under another name (a link to the same file), is no other holder.
     struct stat probed {}, held {};
     if (lockFd >= 0 && ::fstat(probe.fd, &probed) == 0 && ::fstat(lockFd, &held) == 0 &&
